In the card-picking game, neighbouring faces have almost the same colour, so only the letter tells them apart. Pairs such as Z and 2 are easily confused while the cards are turning or seen briefly. Each face should also carry a small mark below its letter, so that faces close in colour differ in shape too. The letters and colours stay as they are.

Face gives each of the 29 faces a hue of n * 6.2831853 / 29.0 and a single character from the label string. Neighbouring faces are therefore only about 12 degrees apart in hue, and the character has to carry the whole difference. That is weak where the characters resemble each other as well. Z is face 25 with channels (24, 20, 3), and 2 is face 26 with channels (26, 17, 4): two similar yellows with two similar shapes on them. O (face 14) and Q (face 16) are only two hue steps apart. In a game about recognising cards, this makes a wrong pick a matter of eyesight rather than memory.

I considered spreading the hues so that consecutive letters get distant colours. With 29 faces on one circle, however, some pair always sits one step apart, and every card would change colour. A third cue costs less: a small mark under the character, chosen from n. There are five shapes, picked by n % 5, and they stand once or twice depending on n / 5 % 2, which makes ten combinations. Two faces share a combination only when their numbers differ by 10 or 20. On a circle of 29 hues these are 10 and 9 steps apart, so equal marks always come with clearly different colours. The wrap-around also works: face 28 gets shape 3 and face 0 gets shape 0.

Under the present lines Z and 2 differ only in the character and a slight colour shift. With the marks, Z shows two diamonds and 2 shows two squares. O gets one plus, while Q gets two squares.

The mark has to fit below the character. The inner panel covers rows 4 to 56, with its rim on row 56. The character starts at row 14 at scale 2, and if the font's glyphs are 16 rows high, as I expect, it ends by row 45 with its outline on row 46. A mark centred on row 51 covers rows 48 to 54, and its outline takes rows 47 and 55, so it touches neither the character nor the rim. Two marks stand 6 pixels either side of column 22, which leaves columns 21 to 23 free between their outlines. I build the shapes from Box rows, because at seven pixels I want exact control over each row. The paper and ink colours match the character, so the mark reads on any hue, and kPaper is not the transparent white.

CardGameMembers derives the keyed picture, the run-length picture and the squeezed turning pictures of a face from the same Painter, so the mark should appear in all of them without further work. A test should pin down that any two faces whose numbers differ by 1 or 2, counted around the circle, have different pixels in rows 47 to 55 even when colour is reduced to paper, ink and other. It should also check that row 56 is still entirely ink between the inner panel's corners.

@@ -52,7 +52,33 @@
     return p;
 }
 
-// Face n (0-28): a letter or digit of its own on a colour of its own.
+// The shapes of the faces' marks: a diamond, a square, a triangle pointing
+// up, one pointing down and a plus.
+constexpr int kMarkShapes = 5;
+
+// How far row dy (-3 to 3) of a mark reaches to either side of its middle.
+int MarkReach(int shape, int dy)
+{
+    switch (shape) {
+    case 0: return 3 - std::abs(dy);
+    case 1: return 3;
+    case 2: return (3 + dy) / 2;
+    case 3: return (3 - dy) / 2;
+    default: return std::abs(dy) <= 1 ? 3 : 1;
+    }
+}
+
+// A mark 7 px wide and high about (cx, cy), with a one-pixel outline.
+void FaceMark(Painter& p, int shape, int cx, int cy)
+{
+    for (int dy = -3; dy <= 3; ++dy)
+        p.Box(cx - MarkReach(shape, dy) - 1, cy + dy - 1, 2 * MarkReach(shape, dy) + 3, 3, kInk);
+    for (int dy = -3; dy <= 3; ++dy)
+        p.Box(cx - MarkReach(shape, dy), cy + dy, 2 * MarkReach(shape, dy) + 1, 1, kPaper);
+}
+
+// Face n (0-28): a letter or digit of its own on a colour of its own, and
+// under it one or two marks; faces with the same marks are far apart in hue.
 Painter Face(int n)
 {
     const double hue = n * 6.2831853 / 29.0;
@@ -65,6 +91,13 @@
     p.Panel(4, 4, kCardW - 8, kCardH - 8, colour, kInk);
     const std::string label(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234"[n]);
     p.OutlinedText((kCardW - Painter::TextWidth(label, true, 2)) / 2, 14, label, kPaper, kInk, true, 2);
+    const int shape = n % kMarkShapes, markY = kCardH - 10;
+    if (n / kMarkShapes % 2 == 0) {
+        FaceMark(p, shape, kCardW / 2, markY);
+    } else {
+        FaceMark(p, shape, kCardW / 2 - 6, markY);
+        FaceMark(p, shape, kCardW / 2 + 6, markY);
+    }
     return p;
 }
 
